When a guest presses the welcome screen, the start button looks exactly as it did before the press, and nothing on screen changes until the finger lifts and the booth reacts. The other guest buttons dim their content to 0.62 while held, so this one feels unresponsive by comparison.

While the left button or a finger is held anywhere on the screen and the camera is running, please dim the start button's face to match, and restore it on release. Without a running camera the button should not react to a press. A screen hidden in mid-press must not come back with the button dimmed.

The welcome screen already knows when it is held. `mousePressEvent` stores whether the left button went down in `m_pressed`, and `mouseReleaseEvent` reads it to decide whether to send `BoothIntent::Start`. Nothing else happens on a press: no repaint is requested, and the halo part of `paintEvent` depends only on `haloLook()`. A guest who rests a finger on the screen therefore gets no sign that the press has registered. The shared `BoothButton` takes its content to 0.62 while held, so I use the same strength here.

The start button is not a widget of its own. Its arrow is drawn into the overlay in `drawOverlay`, together with the other parts that stay put, so I cannot simply paint the button at a lower opacity. Making the pressed state part of the overlay's key would mean a fresh drawing for every press, which probably arrives after a quick tap is already over. A separate picture that goes on top of the finished overlay is cheaper and appears with the next paint.

That picture is a capsule of `Theme::ink` at 1 − 0.62 = 0.38, in the shape of `l.face`. The arrow is drawn in ink already, and the text should be as well, so they keep their colour and only the paper around them darkens. I prepare the capsule next to the halo rings rather than filling a rounded rectangle in `paintEvent`, because the rings are already kept as images for the same reason: painting should copy prepared pictures. Its bounds are the face's aligned rectangle plus one pixel to the right and below, so rounding at a fractional pixel ratio does not cut the edge, and its corner lies on a whole logical pixel as a ring's does.

As an example, take a point on the button's paper, away from the text. `Theme::paper` is (244, 239, 230) and `Theme::ink` is (14, 13, 12). Under the present lines the point is (244, 239, 230) both before and during a press. With the veil it becomes about (157, 153, 147) while held, since 244 × 0.62 + 14 × 0.38 is 156.6, and it returns to the full paper colour on the first paint after release. A point of the arrow stays at the ink colour throughout.

`paintEvent` returns early when `overlay->key.cameraReady` is false, and I draw the veil after that check. A press without a running camera then shows nothing, which agrees with the release handler's refusal to start in that case. For the same reason the veil is made only when the key says the camera is ready. It is drawn before `setOpacity` changes the painter, so the halo's opacity does not weaken it.

On release I work out first whether this was a valid tap, then clear `m_pressed` and request a repaint, and only then send the intent. The conditions for sending stay the same. The order matters a little more now that the flag affects the look, because sending the intent may lead to a change of screen, and the held state should be over by then. Both handlers ask for a repaint only if the flag actually changes.

Hiding needs care too. If the screen is hidden while held, the release probably never reaches it, and `m_pressed` would stay true. That was invisible before, but now the screen would come back with a dimmed button, so `hideEvent` clears the flag. The dimming is immediate rather than eased over 0.12 seconds as on the shared buttons. Easing would need a tween kept by the class and frames driven for it, which is more than this feedback calls for.

A test should render the screen with the camera ready, press, and compare a paper pixel of the face with its value before the press and after release. It should also check that a press with the camera not ready leaves the face alone, that hiding and showing the screen in mid-press gives an undimmed button, and that a press and release inside the screen still sends exactly one start.

@@ -36,6 +36,9 @@
 constexpr double kHaloGrowth = 1.035;
 constexpr double kHaloRest = 0.30;
 constexpr double kHaloBreath = 0.14;
+// While the screen is held the button's face keeps this much of its strength, as the content of the
+// other guest buttons does; ink covers the rest.
+constexpr double kHeldOpacity = 0.62;
 // The halo's outline is drawn once for each of this many steps of its growth, a fraction of a pixel
 // apart: outlining it anew on every display frame would hand each one to Qt's worker pool.
 constexpr int kRingSteps = 12;
@@ -101,6 +104,8 @@
     std::optional<QRectF> logo; // where the event's logo is drawn
     std::array<QImage, kRingSteps> rings;
     std::array<QPoint, kRingSteps> ringsAt;
+    QImage heldVeil; // laid over the button's face while the screen is held; null without a camera
+    QPoint heldVeilAt;
 };
 
 AttractView::Texts AttractView::texts(const Omberly::Event& event) {
@@ -389,6 +394,22 @@
                       arrow);
     painter.end();
 
+    if (key.cameraReady) {
+        // A pixel more than the face takes, so that rounding at a fractional ratio cuts nothing off.
+        const QRect bounds = l.face.toAlignedRect().adjusted(0, 0, 1, 1);
+        QImage& veil = made->heldVeil;
+        veil = QImage((QSizeF(bounds.size()) * key.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        veil.setDevicePixelRatio(key.ratio);
+        veil.fill(Qt::transparent);
+        QPainter veiling(&veil);
+        veiling.setRenderHint(QPainter::Antialiasing);
+        veiling.translate(-QPointF(bounds.topLeft()));
+        veiling.setPen(Qt::NoPen);
+        veiling.setBrush(Theme::withOpacity(Theme::ink, 1.0 - kHeldOpacity));
+        veiling.drawRoundedRect(l.face, l.face.height() / 2, l.face.height() / 2);
+        made->heldVeilAt = bounds.topLeft();
+    }
+
     for (int step = 0; step < kRingSteps; ++step) {
         const double grown = 1.0 + (kHaloGrowth - 1.0) * step / (kRingSteps - 1);
         // Whole pixels around the grown outline; its centre keeps its place to the fraction of a pixel.
@@ -497,6 +518,8 @@
 
 void AttractView::hideEvent(QHideEvent* event) {
     GuestScreen::hideEvent(event);
+    // The release of a press may never come to a hidden screen: it must not come back held.
+    m_pressed = false;
     model().setPreviewSize(QSize());
 }
 
@@ -509,16 +532,25 @@
 }
 
 void AttractView::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool pressed = event->button() == Qt::LeftButton;
+    if (pressed != m_pressed) {
+        m_pressed = pressed;
+        update();
+    }
 }
 
 void AttractView::mouseReleaseEvent(QMouseEvent* event) {
     // Without a running camera a start would only count down over black: the note says so instead.
-    if (m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        model().cameraReady()) {
+    const bool starts = m_pressed && event->button() == Qt::LeftButton &&
+                        rect().contains(event->position().toPoint()) && model().cameraReady();
+    // Let go before the intent is sent: it may change the screen.
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
+    if (starts) {
         model().sendIntent(BoothIntent(BoothIntent::Start{}));
     }
-    m_pressed = false;
 }
 
 void AttractView::paintEvent(QPaintEvent*) {
@@ -544,6 +576,9 @@
     if (!overlay->key.cameraReady) {
         return;
     }
+    if (m_pressed) {
+        painter.drawImage(overlay->heldVeilAt, overlay->heldVeil);
+    }
     const HaloLook look = haloLook();
     m_haloShown = look;
     const auto step = static_cast<size_t>(look.step);
